Several ways of running or awaiting a process through SystemHelper have no test. These are the executeWithWait form that takes no arguments, both forms of the detached execute, and the waits on a QProcess that have no time limit. A mistake in any of them, such as a lost exit code or a wait that gives up early, would go unnoticed. Please cover their results: exit codes, output, time-outs and failures to start for the short form, commands that outlive the call for detached starts, and waits that last until the process ends while events keep flowing.

The file's opening comment lists what the tests cover: exit codes, output, time-outs, failures to start, the clean child state and log lines, followed by a list of other subjects. Neither detached commands nor the executeWithWait form without arguments is on that list. Both belong to the public interface of SystemHelper, so I want them held to their documented behaviour as firmly as the full form is.

The interface describes the short executeWithWait as running a command without arguments and otherwise refers to the full form. It takes only the command, the result and the time-out, so it must choose the remaining values itself. That is where a mistake can hide: a dropped time-out, an ignored exit code or a result that is not replaced would still compile, and no check in this file would fail.

The failure case shows the gap well. In programThatCannotStart, the present lines call the full form, compare the code with ExecuteFailedToStart, require an empty result and count the log lines. For a missing program the full form is therefore pinned to -2, while the short form could return anything for the same path. I call the short form with the same program in the same test, so each of its rows checks both forms.

The order inside that test matters. The two LogCapture checks expect exactly one "failed to start" line and exactly one "command result <-2>" line. The interface does not say whether the short form is silent, so a second call placed before those checks might add lines and break them. I place it after both counts, set the result to "stale" again first, and make no claim about what it logs.

For the ordinary case I need a program that does something useful with no arguments. A small script written by TestSupport::writeExecutable into a temporary directory serves better than a system tool, because it can report its own argument count. The script prints "$# arguments", writes a line to standard error and exits with 6. With a time-out of 10000 the new check expects code 6 and the result "0 arguments\n" in place of the preset "stale".

That one example settles several things at once. If the short form passed a stray empty argument, the output would read "1 arguments\n". If it mixed in standard error, "err" would appear, and if it lost the exit code, the comparison with 6 would fail. The same script runs again with a time-out of 0, which the interface defines as no limit, and must give the same code and the same output.

The time-out of the short form needs a script that does not end by itself. It records its pid beside itself, prints "partial" and sleeps for 30 seconds, while the call allows 500 ms. The expected result is ExecuteTimedOut with "partial\n" kept. I also require that no living member of the script's process group remains, because the interface promises that the command ends with everything it started before the call returns. I do not assume which value the short form uses for killOverdue, since a plain sleep ends either way.

Detached starts need a different approach, because execute returns only a bool and the command goes on by itself. A check that the call returns quickly would depend on timing. Instead, the script waits for a file named "go" that the test creates only after execute has returned. If execute waited for its command, the test could never get that far, so reaching the next line already proves the point.

The arguments deserve a check too. The detached script receives "two words" as one argument and writes it to a file at the end, so a form that split arguments at spaces would leave only "two" there. Before "go" exists the test confirms that the recorded pid is alive and that the final file is absent. Afterwards it waits for the text and for the process to be gone.

A detached process is dangerous in a failing test, because nothing collects it. The loop in the script therefore also ends when its directory disappears, and QTemporaryDir removes the directory on every way out of the test. A failed check then leaves no script polling forever. The form of execute without arguments gets a shorter test: its script writes "$#" to a file named after itself, and the expected text is "0".

I leave one matter out of the detached tests. It is likely that execute returns false for a program that does not exist, but the interface does not state it, so a check would rest on a guess. What I do require, a true return for a command that really starts and then proves it by writing a file, follows from the purpose of the function.

The waits on a QProcess have the third gap. The present lines of processRunningWaits end with a limit of 20 on a killed process, where the wait has nothing left to wait for. The interface says that a limit of 0 or less means none, and it offers a form with no limit at all. I run each of these on a shell that sleeps 0.2 seconds and exits with 5. A wait that took 0 as an expired limit would return false, and one that returned early would leave the state different from NotRunning.

Those rows first call waitForStarted, because a process that is still starting is a state the waits may judge differently, and the subject here is how the wait ends. In waitsKeepEventsFlowing the counter fired reaches 3 after waitWithProcessEvents today. I queue one more zero timer before the unlimited wait and expect 4, so the wait must handle the thread's events. The comment there names the waits it covers, so it has to name this one as well.

I considered folding the short form into the rows of exitCodeAndOutput, but those rows pass their script after "-c", which the short form cannot do. Separate tests keep each contract readable. The waits become data rows, because only the form and the limit differ, and a failing row then names itself. The opening comment gains the new subjects, so that the summary stays true.

@@ -1,7 +1,8 @@
 /*
  * Runs SystemHelper's commands through /bin/sh and checks their exit codes, captured output,
  * time-outs that end the whole process group, failures to start, the clean state a child starts
- * in, and the escaped log lines they produce. Other tests cover event processing during waits,
+ * in, and the escaped log lines they produce. Other tests cover executeWithWait's form without
+ * arguments, detached commands, waits without a limit, event processing during waits,
  * EventFreeWaits, file reading, path normalising, Timer logging, releasing the platform singleton
  * and the teardown of a SerialJobRunner with a command running. The helpers read /proc, so the
  * file needs Linux. Each test starts with FullLog on, since the log checks rely on it; the fifth
@@ -88,6 +89,7 @@
 
     void exitCodeAndOutput_data();
     void exitCodeAndOutput();
+    void shortFormRunsWithoutArguments();
     void timeoutKeepsPartialOutputAndEndsProcessGroup();
     void zeroTimeoutWaitsWithoutLimit();
     void programThatCannotStart_data();
@@ -103,6 +105,10 @@
     void waitsKeepEventsFlowing();
     void eventFreeWaitsHandleNoEvents();
     void processRunningWaits();
+    void waitsWithoutLimitLastUntilProcessEnds_data();
+    void waitsWithoutLimitLastUntilProcessEnds();
+    void detachedCommandRunsOnAfterTheCall();
+    void detachedCommandWithoutArguments();
     void readFiles();
     void emasculatedPath_data();
     void emasculatedPath();
@@ -136,6 +142,32 @@
     QString result = QStringLiteral("stale");
     QCOMPARE(SystemHelper::executeWithWait(kSh, { QStringLiteral("-c"), script }, result, 10000, true, false), code);
     QCOMPARE(result, output);
+}
+
+// The form that takes only a command, a result and a time-out behaves as the full form does.
+void TestSystemHelper::shortFormRunsWithoutArguments()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // "$#" is the number of arguments the script was given.
+    const QString counting = dir.filePath(QStringLiteral("counting.sh"));
+    QVERIFY(TestSupport::writeExecutable(counting, "#!/bin/sh\necho \"$# arguments\"; echo err >&2; exit 6\n"));
+    // A time-out of 0 means no limit here too.
+    for (const int timeout : { 10000, 0 }) {
+        QString result = QStringLiteral("stale");
+        QCOMPARE(SystemHelper::executeWithWait(counting, result, timeout), 6);
+        QCOMPARE(result, QStringLiteral("0 arguments\n"));
+    }
+
+    // The script records its pid beside itself and waits for a child that outlasts the time-out.
+    const QString sleeping = dir.filePath(QStringLiteral("sleeping.sh"));
+    QVERIFY(TestSupport::writeExecutable(sleeping, "#!/bin/sh\necho $$ > \"$0.pid\"; echo partial; sleep 30\n"));
+    QString result;
+    QCOMPARE(SystemHelper::executeWithWait(sleeping, result, 500), int(SystemHelper::ExecuteTimedOut));
+    QCOMPARE(result, QStringLiteral("partial\n"));
+    const QStringList pids = SystemHelper::readAllStrings(sleeping + QStringLiteral(".pid"));
+    QCOMPARE(pids.size(), 1);
+    QVERIFY(livingMembersOfGroup(pids.first().toLongLong()).isEmpty());
 }
 
 // A command past its time-out returns what it wrote so far and ends with
@@ -226,6 +258,11 @@
     QVERIFY(result.isEmpty());
     QCOMPARE(LogCapture::matching(QStringLiteral("failed to start")).size(), 1);
     QCOMPARE(LogCapture::matching(QStringLiteral("command result <-2>")).size(), 1);
+
+    // The form without arguments reports the same failure and empties the result as well.
+    result = QStringLiteral("stale");
+    QCOMPARE(SystemHelper::executeWithWait(program, result, 2000), int(SystemHelper::ExecuteFailedToStart));
+    QVERIFY(result.isEmpty());
 }
 
 void TestSystemHelper::commandEndedBySignal()
@@ -492,7 +529,8 @@
 {
     int fired = 0;
     // A zero timer queued before each wait fires only if the wait handles this thread's events:
-    // the command wait, sleep and waitWithProcessEvents each must.
+    // the command wait, sleep, waitWithProcessEvents and the unlimited wait for a QProcess each
+    // must.
     QTimer::singleShot(0, this, [&fired] { ++fired; });
     QString result;
     QCOMPARE(SystemHelper::executeWithWait(kSh, { QStringLiteral("-c"), QStringLiteral("sleep 0.2") }, result, 5000,
@@ -508,6 +546,14 @@
         this, [&fired] { ++fired; }, Qt::QueuedConnection);
     waitWithProcessEvents(QStringLiteral("test"), 1);
     QCOMPARE(fired, 3);
+
+    QProcess process;
+    process.start(QStringLiteral("/bin/sleep"), { QStringLiteral("0.2") });
+    QVERIFY(process.waitForStarted());
+    QTimer::singleShot(0, this, [&fired] { ++fired; });
+    SystemHelper::waitWithEventProcessing(process);
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QCOMPARE(fired, 4);
 }
 
 void TestSystemHelper::eventFreeWaitsHandleNoEvents()
@@ -560,6 +606,79 @@
     QVERIFY(SystemHelper::waitProcessNotRunning(process, QString(), 0, 10));
     QVERIFY(!SystemHelper::waitProcessRunning(process, QString(), 0, 0));
     QVERIFY(SystemHelper::waitWithEventProcessing(QStringLiteral("test"), process, 20));
+}
+
+// A limit of zero or less means none, as does the form that takes no limit at all.
+void TestSystemHelper::waitsWithoutLimitLastUntilProcessEnds_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("process first, zero") << "process first" << 0;
+    QTest::newRow("process first, negative") << "process first" << -1;
+    QTest::newRow("maker first, zero") << "maker first" << 0;
+    QTest::newRow("maker first, negative") << "maker first" << -1;
+    QTest::newRow("no limit given") << "process only" << 0;
+}
+
+void TestSystemHelper::waitsWithoutLimitLastUntilProcessEnds()
+{
+    QFETCH(QString, form);
+    QFETCH(int, limit);
+
+    QProcess process;
+    process.start(kSh, { QStringLiteral("-c"), QStringLiteral("sleep 0.2; exit 5") });
+    // The wait is to meet a running process, not one that is still starting.
+    QVERIFY(process.waitForStarted());
+    if (form == QLatin1String("process first"))
+        QVERIFY(SystemHelper::waitWithEventProcessing2(process, QStringLiteral("test"), limit));
+    else if (form == QLatin1String("maker first"))
+        QVERIFY(SystemHelper::waitWithEventProcessing(QStringLiteral("test"), process, limit));
+    else
+        SystemHelper::waitWithEventProcessing(process);
+
+    // The process ended by itself, and its exit code can be read right after the wait.
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 5);
+}
+
+// The command waits for a file that is made only after execute has returned,
+// so the test gets past the call only if execute does not wait.
+void TestSystemHelper::detachedCommandRunsOnAfterTheCall()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    const QString doneFile = dir.filePath(QStringLiteral("done"));
+    // "$1" is the directory. The loop also ends once the directory is gone, so a failed check
+    // leaves no process behind.
+    const QString script = QStringLiteral("echo $$ > \"$1/pid\"; "
+                                          "while [ -d \"$1\" ] && [ ! -e \"$1/go\" ]; do sleep 0.05; done; "
+                                          "echo \"$2\" > \"$1/done\"");
+    QVERIFY(SystemHelper::execute(
+        kSh,
+        { QStringLiteral("-c"), script, QStringLiteral("sh"), dir.path(), QStringLiteral("two words") }));
+
+    QTRY_COMPARE_WITH_TIMEOUT(SystemHelper::readAllStrings(pidFile).size(), 1, 10000);
+    const qint64 pid = SystemHelper::readAll(pidFile).toLongLong();
+    QVERIFY(processAlive(pid));
+    QVERIFY(!QFile::exists(doneFile));
+
+    QVERIFY(TestSupport::writeBytes(dir.filePath(QStringLiteral("go")), "go"));
+    // The argument with a space arrives as one.
+    QTRY_COMPARE_WITH_TIMEOUT(SystemHelper::readAll(doneFile), QStringLiteral("two words"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 10000);
+}
+
+void TestSystemHelper::detachedCommandWithoutArguments()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("detached.sh"));
+    // The script writes the number of its arguments to a file beside itself.
+    QVERIFY(TestSupport::writeExecutable(program, "#!/bin/sh\necho \"$#\" > \"$0.ran\"\n"));
+    QVERIFY(SystemHelper::execute(program));
+    QTRY_COMPARE_WITH_TIMEOUT(SystemHelper::readAll(program + QStringLiteral(".ran")), QStringLiteral("0"), 10000);
 }
 
 void TestSystemHelper::readFiles()
